Replies and the hello line can break on text that is not valid UTF-8. A reply's ordinary data is written with U+FFFD in place of bad bytes, but data supplied as already serialized JSON goes out with its bad bytes intact, so the client receives a line that is not UTF-8. The hello line fails differently: a run token with bad bytes raises an exception, and no line is produced. Both should replace bad bytes with U+FFFD, as the other texts do. Lines whose texts are valid UTF-8 must stay byte for byte as they are today.

The protocol promises that each line is one JSON object in UTF-8, and the declaration of encodeReply says that texts which are not valid UTF-8 are written with U+FFFD in place of the bad bytes. Inside encodeReply the dump lambda does this for method, id and data, because it passes Json::error_handler_t::replace. The rawData branch bypasses the lambda and appends *reply.rawData directly, so whatever bytes the serialized report holds go straight into the line. The promise therefore holds for one form of the data and not for the other.

The hello line has the opposite fault. It ends in hello.dump() without arguments, and that call uses nlohmann's strict handler, which throws on an ill-formed string. The runToken member is the only free text in that object, so a token with a bad byte turns into an exception. In main the result goes directly into the link's send, so the exception probably ends the connection attempt before the client hears anything. A line with a visibly wrong token is more useful, since the client can then refuse it through its ordinary token check.

Two inputs show the difference. Suppose rawData is the JSON object {"name":"caf?"} where the question mark stands for the single byte E9. Today the reply contains that bare E9 followed by the closing quote. With the change the E9 becomes EF BF BD, which is U+FFFD, and the quote and brace after it are kept. For the hello, a runToken of "ab" followed by the byte FF throws today, whereas afterwards the line carries "ab" followed by U+FFFD.

For rawData, the obvious shortcut would be to parse it and dump it with the replacing handler. That does not work, because the nlohmann parser itself rejects ill-formed UTF-8, and it would also build the tree that rawData exists to avoid. What is needed is a linear copy that checks only the encoding. FlatReader already has utf8Sequence, which accepts exactly one well-formed sequence and appends it to an output. A small public member, copyRepaired, can drive it over the whole text, so there is no second table of lead bytes to keep in agreement with the first.

That reuse depends on how utf8Sequence fails. It must leave both the cursor and the output untouched when it returns false, because copyRepaired then writes the replacement itself and moves on by one byte. The text reader gives up on the whole line at that point, so it has probably never depended on this. I want the guarantee written into the comment on utf8Sequence, so that a later change there does not quietly break the copy.

Advancing by a single byte matters for the structure of the JSON. In the E9 example the lead byte announces three bytes, and skipping all three would swallow the quote and the brace. In valid JSON, bytes of 0x80 and above occur only inside strings, so each replacement also lands inside a string and the surrounding syntax survives. The cost is that a truncated sequence such as E2 82 before a quote yields two U+FFFD, one per byte, where the library's handler may write just one. The declaration only speaks of replacing the bad bytes, so I accept that difference.

The remaining requirement on rawData does not move: it still has to be one JSON value without line breaks, and the comment above encodeReply should say so while no longer claiming that the text is inserted as it stands. Large reports now pay for one pass over their bytes, but ASCII is still copied in whole runs, so the extra work stays linear and small. For the hello, passing the same arguments as the dump lambda is enough. Indent, indent character and ASCII setting equal the defaults, so a valid token gives the same line as before.

Tests should pin the E9 example by comparing the raw reply with the expected bytes, and check that the result parses as JSON. A rawData text with a well-formed two-byte character and a four-byte one should come out unchanged, which guards against replacing too much. A truncated sequence directly before a closing quote deserves its own case, because it is where a careless skip would destroy the line. For the hello, a token ending in FF should produce a line that parses and whose runToken ends in U+FFFD.

@@ -168,6 +168,27 @@
         }
     }
 
+    // Appends the rest of the text to `out`. Each byte that belongs to no well-formed UTF-8
+    // sequence becomes U+FFFD, and everything else is copied as it stands. Only the encoding is
+    // looked at, not the JSON, so this cannot fail.
+    void copyRepaired(std::string& out) {
+        while (at_ < line_.size()) {
+            // Runs of ASCII, quotes and backslashes included, need no check.
+            std::size_t run = at_;
+            while (run < line_.size() && static_cast<unsigned char>(line_[run]) < 0x80) {
+                ++run;
+            }
+            out.append(line_.substr(at_, run - at_));
+            at_ = run;
+            // Only one byte is given up at a time, so a closing quote right behind a truncated
+            // sequence survives.
+            if (at_ < line_.size() && !utf8Sequence(out)) {
+                out.append("\xEF\xBF\xBD");
+                ++at_;
+            }
+        }
+    }
+
   private:
     void skipBlanks() {
         while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' ||
@@ -177,6 +198,8 @@
     }
 
     // One well-formed UTF-8 sequence (no overlong form, no surrogate, nothing past U+10FFFF).
+    // On failure neither the cursor nor `out` has changed; copyRepaired relies on that to replace
+    // the byte under the cursor and go on.
     template <class Out>
     bool utf8Sequence(Out& out) {
         auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line_[i]); };
@@ -460,9 +483,10 @@
     return Request{std::move(name), std::move(id), take(value, "data")};
 }
 
-// The outer object is put together by hand so that rawData, when present, is inserted as it stands
-// instead of being parsed and dumped again. It therefore has to be one valid JSON value without
-// line breaks.
+// The outer object is put together by hand so that rawData, when present, is copied in instead of
+// being parsed and dumped again. Only bytes that are not valid UTF-8 are replaced on the way, as
+// dump does for the other members; apart from those, rawData has to be one valid JSON value
+// without line breaks.
 std::string encodeReply(const Reply& reply) {
     auto dump = [](const Json& value) {
         // Indent -1 keeps the value on one line, and `replace` turns invalid UTF-8 into U+FFFD
@@ -470,7 +494,11 @@
         return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
     std::string line = "{\"method\":" + dump(reply.method) + ",\"data\":";
-    line += reply.rawData ? *reply.rawData : dump(reply.data);
+    if (reply.rawData) {
+        FlatReader(*reply.rawData).copyRepaired(line);
+    } else {
+        line += dump(reply.data);
+    }
     line += ",\"id\":" + dump(reply.id) + ",\"code\":" + std::to_string(reply.code) + "}";
     return line;
 }
@@ -513,7 +541,10 @@
     hello["runToken"] = token;
     hello["corePid"] = kind == HelloKind::WrongPid ? identity.pid + 1 : identity.pid;
     hello["coreCreationTime100ns"] = identity.creationTime100ns;
-    return hello.dump();
+    // The token comes from outside and may hold any bytes. With U+FFFD in place of the bad ones
+    // the client still gets a line whose token it can refuse, where the default handler would
+    // throw.
+    return hello.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Joined together, the pieces are the line plus its terminator. With both flags, "aé" (61 C3 A9)
